When launchctl refuses to bootstrap or kickstart a job and prints nothing to standard error, the reason we record is blank, so nobody can tell a refusal from a crash. In that case, give the exit status or the signal that ended launchctl.

Both places take the reason for a failed launchctl call from one source, the trimmed standard error. In the bootstrap loop it goes into `last_error`, and in `kickstart` it fills the second half of the "kickstart {}: {}" warning. When launchctl fails silently, or a signal ends it before it writes anything, that source is empty. The `ToolOutput` from the runner still holds `exitCode` and `signal`, but neither place uses them for the reason.

Take a bootstrap that ends with exit code 5 and an empty `err`. At present `last_error` becomes an empty string, and the error returned once the tries run out is probably built from it, so it would name no cause. With the change, `last_error` is "exit status 5, no message". For a kickstart killed by signal 9, the warning now stops after the colon that follows the target, and it will read "ended by signal 9" there instead.

I prefer launchctl's own words whenever it has any, because they usually say more than a number, and existing messages then keep their exact text. Appending the status to every message would alter texts that are already useful. The fallback belongs in one small function next to `sys_error`, since the bootstrap loop and `kickstart` need the same rule. The separate branch for a launchctl that cannot be run at all stays as it is, because `ran.error()` already explains that case.

The emptiness check has to come after trimming, so that an `err` holding only a newline counts as silent too. Both `exitCode` and `signal` are optional, so if neither is set the text is just "no message" and no empty optional is dereferenced. The retry condition and the growing pause do not depend on the text. A test with a fake runner should pin down a silent non-zero exit, a signal, whitespace-only output, and a refusal with a message that still comes through trimmed and otherwise unchanged.

@@ -68,6 +68,16 @@
 }
 
 std::string sys_error(int err) { return std::strerror(err); }
+
+// Why a tool that ran did not succeed: its own words from standard error, or, when it printed none
+// there, how it ended. Never empty, so a message built from it always names something.
+std::string failure_text(const platform::ToolOutput& ran) {
+  std::string said = utf8::trim_white_space(utf8::lossy(ran.err));
+  if (!said.empty()) return said;
+  if (ran.signal) return fmt::format("ended by signal {}", *ran.signal);
+  if (ran.exitCode) return fmt::format("exit status {}, no message", *ran.exitCode);
+  return "no message";
+}
 
 // Probes anew on each call, so the loops below can wait for a change.
 bool alive(const Machine& m) { return m.probe().alive; }
@@ -192,7 +202,7 @@
     // A launchctl that cannot be run at all ends the loop at once; only a refusal is tried again.
     if (!ran) return std::unexpected(fmt::format("launchctl bootstrap failed to run: {}", ran.error()));
     if (ran->succeeded()) return {};
-    last_error = utf8::trim_white_space(utf8::lossy(ran->err));
+    last_error = failure_text(*ran);
     // The pause grows with each try: one step, then two, then three.
     m.sleep(m.timings.bootstrap_step * n);
   }
@@ -222,7 +232,7 @@
   if (!ran) {
     klog::warn(kTarget, "kickstart {} failed to run: {}", target, ran.error());
   } else if (!ran->succeeded()) {
-    klog::warn(kTarget, "kickstart {}: {}", target, utf8::trim_white_space(utf8::lossy(ran->err)));
+    klog::warn(kTarget, "kickstart {}: {}", target, failure_text(*ran));
   } else {
     klog::info(kTarget, "kickstarted {}", target);
   }
